The send-rule cases in the customer-service window tests describe the service's echo with two separate booleans, one for flag 1 and one for flag 0. The pair admits a combination that means nothing, and each row becomes a run of four bare true/false values that is easy to misread. Make each row state plainly which echo comes, with the same seven cases and the same expectations.

SendCase describes one fact, what the service sends back while the send waits, with two fields. echo means an echo with flag 1, and echoFlagZero means an echo with flag 0. They are alternatives, but the type does not say so. With both set to true, FollowsTheSendRules enters the branch and the ternary on k.echo picks flag 1, so echoFlagZero is silently ignored. No row does that today, but nothing stops the next one from doing it.

The larger cost is in reading the table. In every row the two echo fields stand directly before messageLeaves and accepted, so four positional booleans follow each other. The NoEcho row reads false, false, true, false and the EchoFlagZero row reads false, true, true, false. To see that these two rows differ only in the echo, I have to count positions back to the struct. Swapping two neighbouring values still compiles and quietly describes another case.

I replace the pair with one scoped enum, ServiceEcho, whose values are NoEcho, FlagZero and FlagOne. An optional integer holding the flag would also rule out the meaningless combination, but the rows would then hold a bare 1 or 0 right after secondsSinceLastSend, which is hardly easier to read. Two enumerators for the flag and one for its absence say the same thing in words. Because the enum is scoped, a boolean does not convert to it, so a row left in the old form fails to compile instead of changing its meaning. I leave messageLeaves and accepted as booleans, since they are independent expectations: the NoEcho row needs the first true and the second false.

The test body needs two small adjustments. The echo is scheduled when k.echo is anything but NoEcho, and the flag passed to EchoOfLastMessage is 1 for FlagOne and 0 otherwise. For the EchoFlagZero row, the present condition is true through echoFlagZero and the ternary gives 0; with ServiceEcho::FlagZero the condition is true and the flag is again 0. For the NoEcho row, both booleans are false and DuringTheWait is not called; with ServiceEcho::NoEcho it is not called either. The remaining five rows have echo true and echoFlagZero false, so they become FlagOne and still pass flag 1.

Two of those five deserve care. After59Seconds and Blank expect that no message leaves, yet they ask for an echo. I keep FlagOne there instead of tidying it to NoEcho, because the offered echo makes the case stricter: the send has to be refused by the rule itself and not merely fail for want of an answer. No new case is needed, as the seven rows already cover the three values of the enum. What they have to keep pinning down is whether the message leaves, whether GmLastSendTime changes and which warning appears, and those expectations keep their present values in every row.

@@ -139,12 +139,17 @@
     }
 }
 
+// What the service sends back while the send waits.
+enum class ServiceEcho {
+    NoEcho,   // nothing
+    FlagZero, // the message's echo with flag 0
+    FlagOne,  // the message's echo with flag 1
+};
 struct SendCase {
     const char* name;
     QString typed;
     int secondsSinceLastSend; // -1: no message sent before
-    bool echo;                // the service echoes (flag 1)
-    bool echoFlagZero;        // the service echoes with flag 0
+    ServiceEcho echo;
     bool messageLeaves;
     bool accepted;
     QString warning;
@@ -164,8 +169,8 @@
     const auto before = w.c.services.GmLastSendTime;
     w.TakeDatagrams();
     w.Type(k.typed);
-    if (k.echo || k.echoFlagZero)
-        w.DuringTheWait([&] { w.udp.Arrive(w.EchoOfLastMessage(k.echo ? 1 : 0)); });
+    if (k.echo != ServiceEcho::NoEcho)
+        w.DuringTheWait([&] { w.udp.Arrive(w.EchoOfLastMessage(k.echo == ServiceEcho::FlagOne ? 1 : 0)); });
     ServiceTable::Click(w.form, w.form->ImgSend);
 
     const QList<GmPacket> sent = w.TakeDatagrams();
@@ -180,14 +185,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FrmGm, FrmGmSend,
     ::testing::Values(
-        SendCase{"FirstMessage", QStringLiteral("hi"), -1, true, false, true, true, QString()},
-        SendCase{"NoEcho", QStringLiteral("hi"), -1, false, false, true, false, QStringLiteral("消息发送失败")},
-        SendCase{"EchoFlagZero", QStringLiteral("hi"), -1, false, true, true, false, QStringLiteral("消息发送失败")},
-        SendCase{"After59Seconds", QStringLiteral("hi"), 59, true, false, false, false,
+        SendCase{"FirstMessage", QStringLiteral("hi"), -1, ServiceEcho::FlagOne, true, true, QString()},
+        SendCase{"NoEcho", QStringLiteral("hi"), -1, ServiceEcho::NoEcho, true, false, QStringLiteral("消息发送失败")},
+        SendCase{"EchoFlagZero", QStringLiteral("hi"), -1, ServiceEcho::FlagZero, true, false,
+                 QStringLiteral("消息发送失败")},
+        SendCase{"After59Seconds", QStringLiteral("hi"), 59, ServiceEcho::FlagOne, false, false,
                  QStringLiteral("二次留言的时间间隔至少1分钟")},
-        SendCase{"After60Seconds", QStringLiteral("hi"), 60, true, false, true, true, QString()},
-        SendCase{"Blank", QStringLiteral("   "), -1, true, false, false, false, QStringLiteral("请不要发空消息")},
-        SendCase{"LineBreaksOnlyAreSent", QStringLiteral("\n\n"), -1, true, false, true, true, QString()}),
+        SendCase{"After60Seconds", QStringLiteral("hi"), 60, ServiceEcho::FlagOne, true, true, QString()},
+        SendCase{"Blank", QStringLiteral("   "), -1, ServiceEcho::FlagOne, false, false,
+                 QStringLiteral("请不要发空消息")},
+        SendCase{"LineBreaksOnlyAreSent", QStringLiteral("\n\n"), -1, ServiceEcho::FlagOne, true, true, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What comes back for the message being sent, and when: the message ends
